`start_child_program` carries all of the child's work inline: moving the handed descriptors into place, running `in_copy` and ending the process, and starting the executable again. The sequence that flushes `std::cout`, `std::cerr` and the C streams is written out twice, once before the fork and once before the copy exits. The two could drift apart, and the order of steps around the fork is hard to follow. Keep that flush sequence in a single place and make the function read as a short series of steps. Descriptors, exit statuses, signal handling and the order of system calls must stay as they are.

`start_child_program` mixes two levels of detail. Its outline is short: flush if the child will be a copy, fork, place the descriptors, change folder, then either run `in_copy` or call `execv`. That outline is buried under two loops over `from`, a `/dev/null` fallback, a `close_range` call, a `try` block and two runs of flush calls. The order matters a great deal here, because only some calls are safe after a fork, so I want the order to be visible at a glance.

The clearest duplication is the flush: `std::cout.flush()`, `std::cerr.flush()` and `std::fflush(nullptr)` appear in the parent just before the fork and again in the copy just before `_exit`. The two places serve opposite ends of the same concern. The first stops the copy from inheriting buffered text and writing it a second time. The second is needed because `_exit` does not flush C++ or C streams. If someone adds a stream such as `std::clog` to one place and forgets the other, output is either repeated or lost. One `flush_output` function removes that risk.

The descriptor code is a unit of its own, so it becomes `place_descriptors`, next to `kOutOfTheWay`, whose comment already explains why the copies are made high. I pass `from` in by reference rather than creating it inside the helper. A local vector would be tidier to look at, but it would allocate between fork and exec, and on the `execv` path only async-signal-safe calls are allowed there. The helper itself calls only `fcntl`, `open` and `dup2`, as the inline code does, and its comment says why the vector comes from the caller.

The branch for the copy becomes `run_copy`. It closes the other descriptors, resets the handlers, calls `child.in_copy(args)`, flushes and exits. I mark it `[[noreturn]]`, because it always ends in `_exit` and the lines after its call belong to the `execv` path alone. A reader, and the compiler, can then see that a copy never falls through to `execv`. I considered having it return the status and leaving `_exit` in the caller, but that would split the flush from the exit it exists for.

One expression changes form. The lower bound for `close_range` is computed today from `from.size()`, and in `run_copy` it is computed from `child.descriptors.size()`. The two must be equal for this to be neutral. The loops index both vectors with the same `i`, and `from` is there to hold one copy per handed descriptor, so it should have exactly that length; that is the one thing to confirm where `from` is created. Reading the size from `child` saves a third parameter that would only repeat what `child` already says.

Take `descriptors` as `{5, 0}`. Today the first loop duplicates 5 and 0 to numbers of at least 16, and the second loop puts those copies on 0 and 1. Had 5 been put straight onto 0, the parent's 0 would have been overwritten before it was used for 1. `place_descriptors` runs the same two loops in the same order, so 0 still ends as the parent's 5 and 1 as the parent's 0. If the child is a copy, `close_range` starts at 3 before and after, since `std::max` picks 3 over the size 2.

Take `{-1, 7}` with an `in_copy` that throws. The first entry gets no duplicate, so `from[0]` stays negative and is opened on `/dev/null`, while the parent's 7 lands on 1. The exception is swallowed, `status` keeps its initial 127, the streams are flushed and the process exits with 127. In `run_copy` the initial value, the empty `catch (...)` and the flush before `_exit` are the same, so the parent sees the same status. An empty `descriptors` also behaves as before: neither loop runs, and the `!from.empty()` check keeps `from[0]` from being read.

The `chdir` step stays in `start_child_program`, between placing the descriptors and choosing the branch. It applies to both kinds of child, and a failure there must still end with 126 before any program code runs. The comment above the parent's flush also stays, because it explains why flushing is needed at that point, which the helper's own comment does not.

The signature of `start_child_program` does not change, so the decode job and the skimmer, which pass it a braced `ChildProgram`, still compile. No new test is strictly needed for a refactor, but the behaviour worth pinning is swapped descriptors arriving in the right places, a throwing `in_copy` ending with 127, a missing folder giving 126, and text buffered in the parent appearing once when the child is a copy.

@@ -17,6 +17,17 @@
 // place, so that none is overwritten before it is used.
 constexpr int kOutOfTheWay = 16;
 
+// The parent's `descriptors` put in place from 0 on, in the child. `from`,
+// one -1 for each, is made before the fork: nothing may be allocated here.
+void place_descriptors(const std::vector<int>& descriptors, std::vector<int>& from) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (descriptors[i] >= 0) from[i] = ::fcntl(descriptors[i], F_DUPFD_CLOEXEC, kOutOfTheWay);
+    if (!from.empty() && from[0] < 0) from[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // dup2 leaves each copy open across exec.
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] >= 0) ::dup2(from[i], int(i));
+}
+
 // Whether this process runs no thread but its first: only then is a copy of
 // it (fork) safe to go on in, no lock held by a thread that is not there.
 bool only_thread() {
@@ -25,6 +36,13 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8)) == 1;
     return false;
+}
+
+// Hands on what this process has written and still holds in its buffers.
+void flush_output() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
 }
 
 // The caught signals back at their defaults, as a start of the program
@@ -36,6 +54,22 @@
         if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) continue;
         ::signal(sig, SIG_DFL);
     }
+}
+
+// The rest of the copy's life: `in_copy` run with its command line, and the
+// process ended with its status, or with 127 when it throws.
+[[noreturn]] void run_copy(const ChildProgram& child, std::vector<std::string>& args) {
+    // The parent's other descriptors (the other children's pipes among
+    // them) are not the copy's: a pipe held open here would never end.
+    ::close_range(unsigned(std::max<size_t>(child.descriptors.size(), 3)), ~0U, 0);
+    default_handlers();
+    int status = 127;
+    try {
+        status = child.in_copy(args);
+    } catch (...) {
+    }
+    flush_output();
+    _exit(status);
 }
 }  // namespace
 
@@ -50,35 +84,12 @@
     const bool in_copy = child.in_copy && only_thread();
     // What this process has written but not yet handed on goes before the
     // copy, which would hand it on again.
-    if (in_copy) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-    }
+    if (in_copy) flush_output();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    for (size_t i = 0; i < from.size(); ++i)
-        if (child.descriptors[i] >= 0) from[i] = ::fcntl(child.descriptors[i], F_DUPFD_CLOEXEC, kOutOfTheWay);
-    if (!from.empty() && from[0] < 0) from[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // dup2 leaves each copy open across exec.
-    for (size_t i = 0; i < from.size(); ++i)
-        if (from[i] >= 0) ::dup2(from[i], int(i));
+    place_descriptors(child.descriptors, from);
     if (!child.dir.empty() && ::chdir(child.dir.c_str()) != 0) _exit(126);
-    if (in_copy) {
-        // The parent's other descriptors (the other children's pipes among
-        // them) are not the copy's: a pipe held open here would never end.
-        ::close_range(unsigned(std::max<size_t>(from.size(), 3)), ~0U, 0);
-        default_handlers();
-        int status = 127;
-        try {
-            status = child.in_copy(args);
-        } catch (...) {
-        }
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        _exit(status);
-    }
+    if (in_copy) run_copy(child, args);
     ::execv("/proc/self/exe", argv.data());
     if (!child.failed.empty()) [[maybe_unused]] ssize_t w = ::write(2, child.failed.data(), child.failed.size());
     _exit(127);
